The shipped-content test puts the build list, project settings and a turn in every scene into one test. A wrong scene count stops it before any scene is loaded, and the first scene that fails to load ends the loop, hiding the state of the later ones. I want the scenes checked apart from the settings, each getting its turn whatever happened to the one before, with failures naming the scene. I also want proof that changing the watchtowers in a loaded level leaves the authored content alone, so that a second load from the same library finds their authored values.

The first test does two jobs. It checks the library as a whole, meaning no errors, the fourteen names of the build list, a layer and two capacities, and then it loads each scene into a fresh World, looks at its canvases and steps one frame. Both jobs live in one test body, so a fatal assertion anywhere ends everything after it. The scene count assertion comes before the loop, so a scene added to the build list without updating the test means that no scene is loaded at all.

The same happens inside the loop. `ASSERT_TRUE(world.LoadScene(i))` and `ASSERT_FALSE(loaded.empty())` return from the whole test, not from the current iteration. Suppose Level3, at build index 5, never raises `SceneLoaded`. Today the test stops there, and Level4 to Level10 and Home, eight scenes, are not looked at. Whoever repairs Level3 then has to run the test again to learn whether the next scene is fine. The `LoadScene` assertion also carries no scene name, so its failure does not say which index was refused.

I therefore split the scene loop into its own test and turn the loop body into a local lambda, `play`, that takes the build index. A fatal assertion inside a void lambda returns from the lambda only, so the loop goes on to the next index. In the Level3 example the new test reports that failure and still gives the other thirteen scenes their turn. A `SCOPED_TRACE` with the scene's name at the top of the lambda labels every failure beneath it, including the `LoadScene` one, which lets me drop the name from the individual messages without losing information. The canvas check then only needs to add the object's name.

Parameterised tests are the obvious alternative, with one test per build index. They would isolate scenes equally well, but each case would either load the whole content folder for itself or need a library shared through suite setup. `ContentLibrary::Load` checks and builds every scene and template, so fourteen loads is a poor price for nicer test names. The lambda keeps a single load for all the scenes, and the body keeps its shape.

Both tests now need the expected names, so the list moves out of the first test to `kBuildScenes`, and its length becomes `kBuildSceneCount`. The literal 14 disappears from the assertions, but the expectation is the same, because the array still holds fourteen names in the same order. If the project lists only thirteen scenes, the first test fails on the count. In the second test `LoadScene(13)` returns false and fails under the trace for Home, while the earlier scenes are still checked.

Playing all scenes from one library rests on an assumption that no check states: a loaded scene is a copy, and nothing done to it reaches the authored objects. The library promises this, since it instances its prebuilt scenes into whatever world it is given. If a copy ever shared state with the asset world, one scene could change what a later load gets, and the result would depend on the order. The watchtowers are a good place to pin this down, because their authored values are already known exactly.

To reuse those checks, I make the body of the watchtower test a helper, `LoadWatchtowers`, which takes the library and a world, loads build index 3 and applies every existing expectation. The existing test calls it once. The new test calls it on a first world and then sets both camera priorities to 99 and moves both flags to (7, 8, 9). It lets that world go and calls the helper again on a fresh one. With proper copies the second call reads priorities 0 and 5 and the east flag at (0, 3, 0). If the priorities were shared, it would read 99 for both and fail, under a trace that says it is the second load.

One detail needs care. A fatal failure inside the helper returns only to its caller, so the new test must not go on to dereference objects that the helper failed to find. It checks `HasFatalFailure()` before touching the towers. I close the first world before the second opens because the question is what survives in the library, not whether two live worlds can coexist.

The cost is two more loads of the content folder when the whole suite runs, one for the separated scene test and one for the second-load test. I accept that, because each test can then run alone and starts from a library that no other test has used. I deliberately keep to one frame per scene: stepping longer would raise separate questions about what each scene does over time.

@@ -23,27 +23,38 @@
     return s;
 }
 
+/// The names of the build list, by build index.
+constexpr const char* kBuildScenes[] = {"Entry", "DevMenu", "Tutorial", "Level1", "Level2", "Level3", "Level4",
+                                        "Level5", "Level6", "Level7", "Level8", "Level9", "Level10", "Home"};
+constexpr int kBuildSceneCount = static_cast<int>(std::size(kBuildScenes));
+
 TEST(ShippedContent, LoadsWithoutErrorsAndNamesEveryBuildScene) {
     auto lib = LoadShipped();
     ASSERT_TRUE(lib->ok()) << Dump(lib->errors());
-    const char* expected[] = {"Entry", "DevMenu", "Tutorial", "Level1", "Level2", "Level3", "Level4",
-                              "Level5", "Level6", "Level7", "Level8", "Level9", "Level10", "Home"};
-    ASSERT_EQ(lib->sceneCount(), 14);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(lib->project().buildList[static_cast<std::size_t>(i)].name, expected[i]);
+    ASSERT_EQ(lib->sceneCount(), kBuildSceneCount);
+    for (int i = 0; i < kBuildSceneCount; ++i)
+        EXPECT_EQ(lib->project().buildList[static_cast<std::size_t>(i)].name, kBuildScenes[i]);
     EXPECT_EQ(lib->project().LayerIndex("SecretPathFader") >= 0, true);
     EXPECT_EQ(lib->project().tweenCapacity, 1000);
     EXPECT_EQ(lib->project().sequenceCapacity, 500);
+}
 
-    // Each scene on its own: the entry scene, for one, moves on to another scene by itself.
-    for (int i = 0; i < 14; ++i) {
+TEST(ShippedContent, EverySceneLoadsAndRunsOnItsOwn) {
+    auto lib = LoadShipped();
+    ASSERT_TRUE(lib->ok()) << Dump(lib->errors());
+
+    // Each scene on its own: the entry scene, for one, moves on to another scene by itself. A
+    // fatal failure in here ends this scene's turn only, so it never hides the scenes after it.
+    const auto play = [&](int i) {
+        SCOPED_TRACE(kBuildScenes[i]);
         World world;
         world.SetBuildList(lib->SceneEntries());
         std::vector<std::string> loaded;
         world.SceneLoaded.Subscribe([&](int, const std::string& name) { loaded.push_back(name); });
         ASSERT_TRUE(world.LoadScene(i));
-        EXPECT_EQ(world.lastLoadError(), "") << expected[i];
-        ASSERT_FALSE(loaded.empty()) << expected[i];
-        EXPECT_EQ(loaded.front(), expected[i]);
+        EXPECT_EQ(world.lastLoadError(), "");
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(loaded.front(), kBuildScenes[i]);
         // A screen canvas without a scaler keeps its layout's pixel sizes on every screen, so a
         // narrow phone clips its texts at both sides (the joystick, with none, works in pixels).
         std::vector<Canvas*> canvases;
@@ -52,17 +63,17 @@
             const GameObject& o = c->gameObject();
             const bool root = !o.parentObject() || !o.parentObject()->GetComponentInParent<Canvas>(true);
             if (root && c->renderMode == CanvasRenderMode::ScreenSpace && o.GetComponentInChildren<Text>(true)) {
-                EXPECT_NE(o.GetComponent<game::CanvasScaler>(), nullptr) << expected[i] << ": " << o.name;
+                EXPECT_NE(o.GetComponent<game::CanvasScaler>(), nullptr) << o.name;
             }
         }
         world.Step(1.0f / 60.0f);
-    }
+    };
+    for (int i = 0; i < kBuildSceneCount; ++i) play(i);
 }
 
-TEST(ShippedContent, WatchtowersLookAtTheirOwnFlags) {
-    auto lib = LoadShipped();
-    World world;
-    world.SetBuildList(lib->SceneEntries());
+/// Loads the level with the two watchtowers into `world` and checks them as they are authored.
+void LoadWatchtowers(const ContentLibrary& lib, World& world) {
+    world.SetBuildList(lib.SceneEntries());
     ASSERT_TRUE(world.LoadScene(3));
     ASSERT_EQ(world.lastLoadError(), "");
     GameObject* west = world.Find("Watchtower West");
@@ -78,5 +89,28 @@
     EXPECT_EQ(east->transform().Find("Platform/Flag")->localPosition, glm::vec3(0, 3, 0));
 }
 
+TEST(ShippedContent, WatchtowersLookAtTheirOwnFlags) {
+    auto lib = LoadShipped();
+    World world;
+    LoadWatchtowers(*lib, world);
+}
+
+TEST(ShippedContent, ChangingALoadedLevelLeavesTheAuthoredOneAlone) {
+    auto lib = LoadShipped();
+    {
+        World changed;
+        LoadWatchtowers(*lib, changed);
+        if (HasFatalFailure()) return;
+        for (const char* name : {"Watchtower West", "Watchtower East"}) {
+            Transform& tower = changed.Find(name)->transform();
+            tower.Find("Platform/Lookout")->gameObject().GetComponent<VirtualCamera>()->priority = 99;
+            tower.Find("Platform/Flag")->localPosition = glm::vec3(7, 8, 9);
+        }
+    }
+    SCOPED_TRACE("second load");
+    World fresh;
+    LoadWatchtowers(*lib, fresh);
+}
+
 } // namespace
 } // namespace br
